The tests for the headset interface's exported shell exercise its assignment at run time only where both sides are seen as the interface. Copying a whole adapter is not tested, nor is assigning one whole adapter to another. Deletion through the interface is checked only by a compile-time trait. Hosts build on all of these operations. Please extend the tests so that they show that a copied adapter keeps its own data and is independent of its source, that whole-adapter assignment carries that data over, and that deleting through the interface runs the adapter's destructor exactly once. The existing checks stay as they are.

The interface exports two constructors, a virtual destructor and a copy assignment operator, and leaves every other operation pure virtual. Those four members are therefore the only code that a test of the shell can run. The present tests concentrate on the assignment: the comment above SilentHeadset says that its one field exists to show that the interface's assignment leaves the derived part alone. The destructor has a static_assert, and the copy constructor has no case of its own.

The static_assert on std::has_virtual_destructor is worth keeping, but it answers a narrower question than its comment raises. It confirms that the header declares the destructor as virtual. It does not delete anything, so it does not show that a delete through an IHSInterface pointer arrives in the destructor of an adapter defined in the test's own module. Since the class is imported from a library, I want that path to run as well as compile.

To observe a destruction, I need something that outlives the adapter. I add CountedHeadset, which derives from SilentHeadset, holds a reference to an int owned by the test and increments it in its destructor. Giving SilentHeadset itself a destructor would be shorter, but SilentHeadset is the class whose implicit copy operations I want to test. A user-declared destructor would make its implicit copy constructor and copy assignment a deprecated feature of the language, so I keep the counter in a separate class.

The deletion case puts a CountedHeadset into a std::unique_ptr to IHSInterface, so the pointer's deleter knows only the interface type. Under the present lines, the trait evaluates to true at compile time and no count exists. Under the new lines, destroyed is 0 while the pointer owns the adapter and 1 after reset. The first check rules out a count that is already wrong before deletion, and the second requires exactly one destruction. I prefer the smart pointer to a bare new and delete because the ownership is then clear, and it needs only the standard memory header.

For copying, I construct an adapter with id 7 and copy it. The implicit copy constructor of SilentHeadset calls the interface's copy constructor for the base part and then copies id, so the copy must hold 7. I then set the copy's id to 8 and expect the original still to hold 7, which shows that the two objects are independent. I do not try to copy an IHSInterface directly, because the class is abstract and its copy constructor can only run as part of constructing an adapter.

The existing comment on the assignment test says that a direct left = right would use the derived class's implicit assignment, copy id and test something else. That something else deserves its own case, because a host that assigns adapters of a concrete type goes through the interface's operator as well. With ids 1 and 2, whole-adapter assignment must leave left.id at 2, return left itself and leave right.id at 2. The existing test, by contrast, still expects left.id to be 1 at its end, so the two cases together mark the boundary between the interface part and the derived part.

The comment above SilentHeadset has to change with this. It ties the field to the interface's assignment alone, whereas the field now also shows that copying and whole-adapter assignment do reach the derived part. I reword it to cover both outcomes. The comment on the static_assert remains true, and the assertion stays because it gives a clear message at compile time if the destructor ever stops being virtual.

These expectations rest on the language rules for implicit copy operations and on the members that the interface declares. The one thing I take from elsewhere is that the library's definitions of the copy constructor and the destructor are probably empty, since the header describes the class as a mere shell. None of the checks looks at the state of the interface part, so they pin down only what an adapter author can rely on.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <type_traits>
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// A headset adapter that does nothing, with one field of its own to show that
-// the interface's assignment leaves the derived part alone.
+// A headset adapter that does nothing, with one field of its own to show which
+// copies and assignments reach the derived part and which leave it alone.
 class SilentHeadset : public HSAdapterInterface::IHSInterface {
 public:
     // The explicit keyword stops a plain int from turning into a headset by itself, so an
@@ -66,6 +67,28 @@
     bool handleEvent(int, const std::string&) override { return false; }
 };
 
+// An adapter that counts its destructions in a counter owned by the test, so that the count can
+// still be read once the adapter is gone.
+class CountedHeadset : public SilentHeadset {
+public:
+    explicit CountedHeadset(int& destroyed) : destroyed(destroyed) {}
+    ~CountedHeadset() override { ++destroyed; }
+
+private:
+    int& destroyed;
+};
+
+// Copying an adapter runs the interface's exported copy constructor for the base part, and the
+// derived part must still arrive in full.
+TEST(IHSInterfaceShell, CopyConstructionCarriesTheDerivedPart) {
+    SilentHeadset original(7);
+    SilentHeadset copy(original);
+    EXPECT_EQ(copy.id, 7);
+    // The two are separate objects: a change to the copy must not show in the original.
+    copy.id = 8;
+    EXPECT_EQ(original.id, 7);
+}
+
 // Both sides are treated as the interface type, which makes the compiler pick the interface's own
 // assignment. Assigning left = right directly would use the derived class's implicit assignment,
 // which copies id, and would test something else.
@@ -91,6 +114,27 @@
     EXPECT_EQ(left.id, 1);
 }
 
+// Here both sides keep their own type, so the implicit assignment runs. It goes through the
+// interface's assignment for the base part and then copies id.
+TEST(IHSInterfaceShell, AssignmentBetweenWholeAdaptersCopiesTheDerivedPart) {
+    SilentHeadset left(1);
+    SilentHeadset right(2);
+    SilentHeadset& result = left = right;
+    EXPECT_EQ(&result, &left);
+    EXPECT_EQ(left.id, 2);
+    EXPECT_EQ(right.id, 2);
+}
+
+// The smart pointer knows only the interface type, so the count rises only if the interface's
+// destructor is dispatched to the adapter's.
+TEST(IHSInterfaceShell, DeletingThroughTheInterfaceRunsTheAdaptersDestructor) {
+    int destroyed = 0;
+    std::unique_ptr<HSAdapterInterface::IHSInterface> headset(new CountedHeadset(destroyed));
+    EXPECT_EQ(destroyed, 0);
+    headset.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
 // A host deletes headset adapters through the interface.
 static_assert(std::has_virtual_destructor<HSAdapterInterface::IHSInterface>::value,
               "deleting through the interface must reach the adapter's destructor");
